A row built with a mutex can be locked only once per thread. If code that already holds the row calls a helper that brackets its own accesses with Lock() and UnLock(), the second Lock() waits for its own thread and never returns. Make the brackets nest: a thread holding a row should be able to lock it again, and other threads should get in only after the matching number of UnLock() calls. An UnLock() from a thread that does not hold the row should leave the lock alone. Rows without a mutex keep ignoring both calls.

Lock() on IBaseChunk forwards straight to lock() on the mutex when there is one, and UnLock() forwards to unlock(). The constructor creates a plain QMutex when withMutex is true, and a plain QMutex is not recursive. The comment in Lock() admits the consequence: a thread that already holds the mutex must not lock again. Everything else about sharing a row is left to the caller.

That rule is hard to follow because of how the class shares out the work. No accessor takes the mutex, so each piece of code that touches a shared row has to bracket its own accesses. A function that reads a title and an id safely on its own therefore contains a Lock() and an UnLock(). As soon as a caller that already holds the row uses that function, the thread blocks on itself. Neither function is wrong when read alone, which makes the deadlock easy to write and hard to spot.

Take a row made with withMutex set to true and one thread that calls Lock(), Lock(), UnLock(), UnLock(). Today the first Lock() takes the mutex and the second waits for a release that only the same thread could perform, so neither UnLock() is reached. With a holder and a depth recorded, the depth goes to 1, then 2, then back to 1, and finally to 0. The mutex itself is locked once at the start and unlocked once at the end.

The obvious tool would be Qt's own recursive mutex, but it does not fit here. The header declares m_pMutex as a QMutex pointer, and I want to leave the header alone. In Qt 6, QRecursiveMutex is not derived from QMutex, so it cannot be stored in that member, and the recursive mode that QMutex had in Qt 5 is gone. A small class of our own that derives from QMutex fits the member and does not tie the code to one of the two Qt versions.

Another way would be to let the accessors lock for themselves, so that callers would need fewer brackets. That would go against the documented contract that the record never locks its mutex itself. It would also not help a caller that needs several fields to be consistent with each other, because such a caller still has to hold the row across all the reads. Making the existing brackets nest solves the actual problem and leaves the accessors untouched.

RowMutex will live in an anonymous namespace and keep two things beside the mutex: the id of the holding thread and the number of Lock() calls still open. Its enter() first asks whether the current thread is the holder. If so, it only raises the depth. Otherwise it calls lock(), which waits as it does today, and then records the current thread with a depth of 1. I use the names enter() and leave() so that they do not hide lock() and unlock() of the base class.

The question of who holds the mutex has to be asked before the mutex is taken, so other threads may be writing the holder at that moment. A plain std::thread::id would be a data race there, so the holder is a std::atomic. Relaxed ordering is enough. Only a thread itself ever stores its own id, and it clears that id before it unlocks. A thread that does not hold the row may read an empty id or another thread's id, but never its own, and both of those answers lead it to lock().

The depth needs no atomic. It is read and written only by the thread that holds the mutex, either just after lock() returns or after the holder check has succeeded. The mutex already orders those accesses between one holder and the next.

In leave(), the order of the last two steps matters. The holder must be cleared while the mutex is still held, and only then may unlock() run. If the two were swapped, another thread could take the mutex and store its id, and the late clearing would wipe that id out. The new holder's next nested Lock() would then block on itself again, and its UnLock() would be ignored.

I also have to decide what an UnLock() from a thread that is not the holder does. QMutex leaves unlocking an unlocked mutex undefined and treats an unlock from a different thread as an error. With a depth to protect, passing such a call through would be worse, because it could drop a level that belongs to someone else. I will ignore it. If one thread calls Lock() once and UnLock() twice, the first UnLock() frees the row and the second does nothing.

Ignoring those calls has one consequence to check. Code that locks a row in one thread and deliberately releases it in another would now leave the row locked. That was never valid use of a QMutex, so I doubt that any exists, but the places that call UnLock() should be searched for it.

The pointer type brings one obligation of its own. QMutex has no virtual destructor, so deleting a RowMutex through a QMutex pointer would be undefined. The destructor therefore has to convert the pointer back before it deletes the mutex. The constructor is where the mutex is created, and m_pMutex is private, so a static_cast is safe. A tiny helper does the cast for the destructor, Lock() and UnLock(). Casting a null pointer yields a null pointer, so deleting a row without a mutex stays harmless.

Rows made without a mutex need no new handling. Lock() and UnLock() keep their test of m_pMutex, so on such a row both still return at once, however often they are called. The kit tests already call Lock() on a row without a mutex and expect no crash. A single Lock() and UnLock() pair on a row with a mutex also takes and releases it as before, with only a thread id comparison and a little bookkeeping on top. The two comments that describe locking need to state the nesting rule.

A test should pin down the nesting from both sides. On a row with a mutex, it should lock twice in the main thread, start a second thread that calls Lock() and then sets a flag, and check that the flag is still unset after one UnLock(). After the second UnLock(), the flag should become set, and the other thread should release the row before it ends. A second case should call UnLock() from a thread that does not hold the row and verify that a third party still cannot get in. A last case should call UnLock() once too often and then check that Lock() still works.

@@ -2,13 +2,83 @@
  * Stores the state of one table row and hands it back through plain setters and getters. The check
  * state and date go through the inherited property bag, while the other fields are members of the
  * record. No accessor takes the mutex, so a caller sharing a row between threads brackets its
- * accesses with Lock() and UnLock().
+ * accesses with Lock() and UnLock(). The brackets nest: a thread that holds a row may lock it
+ * again, and other threads get in after the matching number of UnLock() calls.
  */
 #include "IBaseChunk.h"
 
 #include "QChunkControl.h"
 
 #include <QMutex>
+
+#include <atomic>
+#include <thread>
+
+namespace {
+
+// The mutex of one row. It remembers which thread holds it and how many Lock() calls are still
+// open, so a thread that already holds the row can lock it again instead of waiting for itself.
+// It derives from QMutex because that is the type the record keeps a pointer to. QMutex has no
+// virtual destructor, so the pointer is turned back into a RowMutex before it is used or deleted.
+class RowMutex : public QMutex
+{
+public:
+    // Takes the mutex, waiting for another holder if there is one. A thread that already holds
+    // it only goes one level deeper.
+    void enter();
+    // Goes back one level and frees the mutex at the outermost one. Does nothing in a thread
+    // that does not hold the mutex.
+    void leave();
+
+private:
+    bool isHeldByThisThread() const;
+
+    // The default id stands for no thread. Atomic, because a thread compares it with its own id
+    // before it has the mutex.
+    std::atomic<std::thread::id> m_owner{std::thread::id()};
+    // Touched only by the thread that holds the mutex.
+    int m_depth = 0;
+};
+
+void RowMutex::enter()
+{
+    if (isHeldByThisThread()) {
+        ++m_depth;
+        return;
+    }
+    lock();
+    m_owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    m_depth = 1;
+}
+
+void RowMutex::leave()
+{
+    // Another thread's levels are not ours to give back, and a free mutex must not be unlocked.
+    if (!isHeldByThisThread())
+        return;
+    if (--m_depth > 0)
+        return;
+    // Cleared before the unlock: afterwards the next holder may already have stored its own id,
+    // which must not be overwritten.
+    m_owner.store(std::thread::id(), std::memory_order_relaxed);
+    unlock();
+}
+
+bool RowMutex::isHeldByThisThread() const
+{
+    // Relaxed order is enough. A thread's id is stored and cleared by that thread alone, so it
+    // finds its own id here exactly while it holds the mutex.
+    return m_owner.load(std::memory_order_relaxed) == std::this_thread::get_id();
+}
+
+// The constructor of the record makes nothing but RowMutex objects, so the cast is safe. Null
+// stays null.
+RowMutex* toRowMutex(QMutex* mutex)
+{
+    return static_cast<RowMutex*>(mutex);
+}
+
+} // namespace
 
 const char* const IBaseChunk::kCheckKey = "Item_check_key";
 const char* const IBaseChunk::kDateKey = "CHUNK_DATE_KEY";
@@ -18,7 +88,7 @@
 IBaseChunk::IBaseChunk(bool withMutex)
 {
     if (withMutex)
-        m_pMutex = new QMutex;
+        m_pMutex = new RowMutex;
     // The check state is always in the bag, so summaries never meet a missing key.
     SetCheck(0);
 }
@@ -27,7 +97,9 @@
 {
     // Either pointer may still be null, which delete accepts. The owner and data pointers are not
     // deleted here, so their lifetime stays with whoever set them.
-    delete m_pMutex;
+    // The mutex is deleted as the type it was created with, since QMutex has no virtual
+    // destructor.
+    delete toRowMutex(m_pMutex);
     delete m_pChunkControl;
 }
 
@@ -211,16 +283,18 @@
 
 void IBaseChunk::Lock()
 {
-    // Without a mutex this does nothing. The mutex is not recursive, so a thread that already
-    // holds it must not lock again.
+    // Without a mutex this does nothing. A thread that already holds the row may lock it again
+    // and then owes one UnLock() for each Lock().
     if (m_pMutex)
-        m_pMutex->lock();
+        toRowMutex(m_pMutex)->enter();
 }
 
 void IBaseChunk::UnLock()
 {
+    // Only the outermost UnLock() lets other threads in. A call from a thread that does not hold
+    // the row is ignored.
     if (m_pMutex)
-        m_pMutex->unlock();
+        toRowMutex(m_pMutex)->leave();
 }
 
 void IBaseChunk::setColumnEnable(int column, bool enabled)
